When the wizard help page lacks or repeats an anchor, or the workbook instructions lack or repeat a help code's bookmark, the library test reports only a bare count and stops at the first fault. The failure should name every faulty anchor or bookmark with its count, so the documents can be mended in one pass.

Both checks count a string inside a loop and hand the count to QCOMPARE. In wizardHelpAnchors the expression is page.count(...) against 1, and in workbookHelpCodes it is rtf.count(...) against qsizetype(1). On failure QCOMPARE prints the expression text and the two numbers, but not the value of the loop variable, so the output does not say which anchor or code is at fault. QCOMPARE also returns from the test function at the first mismatch, so a second fault shows up only after the first one is mended.

Suppose the help page has no "cog" anchor and has "names" twice. Today the test stops at "cog" with an actual value of 0 and an expected value of 1, and "names" is not looked at. With the faults collected first, the single failure reads "anchors not there exactly once: cog (0 times), names (2 times)". If instructions lack the bookmark for PBS, the message becomes "bookmarks not there exactly once: PBS (0 times)".

Switching to QVERIFY2 with the name as its message would identify the first fault, but it would still hide the others. These documents are edited by hand, so several faults at once are plausible, and a list serves better. The search for "Help code" in the text depends on position, because each match must come after the last one. I therefore leave that check stopping at its first failure, where it already names the code. The bookmark count needs a loop of its own ahead of it, since otherwise a failed text search would cut the list short.

The condition stays strict: any count other than 1 fails, so a missing and a repeated name are both caught, and documents that pass today still pass. One difference is that a bad bookmark on a later code is now reported before any text search runs for that row. The comment in the second loop has to speak of the text alone, because the bookmarks are checked before it.

@@ -296,11 +296,16 @@
     const QString page = QString::fromUtf8(readAll(source + QStringLiteral("/data/COAInstructions.htm")));
     QVERIFY(!page.isEmpty());
     // One anchor per wizard screen, as the wizard asks for them.
+    QStringList wrong;
     for (const char *anchor : {"salescats", "cog", "varexpenses", "fixedexpenses", "curassets", "fixedassets",
                                "liabilities", "networth", "names"}) {
         const QString a = QString::fromLatin1(anchor);
-        QCOMPARE(page.count(QStringLiteral("name=\"") + a + QLatin1Char('"')), 1);
-    }
+        const qsizetype count = page.count(QStringLiteral("name=\"") + a + QLatin1Char('"'));
+        if (count != 1)
+            wrong << QStringLiteral("%1 (%2 times)").arg(a).arg(count);
+    }
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QStringLiteral("anchors not there exactly once: ") + wrong.join(QStringLiteral(", "))));
 }
 
 void TstLibrary::workbookHelpCodes_data()
@@ -321,11 +326,19 @@
     QString problem;
     QVERIFY2(loadDocument(name, &doc, &problem), qPrintable(problem));
     const QString text = doc.plainText();
+    // One bookmark named after each code.
+    QStringList wrong;
+    for (const QString &code : codes) {
+        const qsizetype count = rtf.count(("{\\*\\bkmkstart " + code + "}").toLatin1());
+        if (count != 1)
+            wrong << QStringLiteral("%1 (%2 times)").arg(code).arg(count);
+    }
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QStringLiteral("bookmarks not there exactly once: ") + wrong.join(QStringLiteral(", "))));
     int last = -1;
     for (const QString &code : codes) {
-        // A bookmark named after the code, and the code in the text where the part begins, in
-        // sheet order, so that a search for "Help code <code>" lands on the sheet's part.
-        QCOMPARE(rtf.count(("{\\*\\bkmkstart " + code + "}").toLatin1()), qsizetype(1));
+        // The code in the text where the part begins, in sheet order, so that a search for
+        // "Help code <code>" lands on the sheet's part.
         const QRegularExpression mark(QStringLiteral("Help code ") + code + QStringLiteral("\\b"));
         const QRegularExpressionMatch m = mark.match(text);
         QVERIFY2(m.hasMatch(), qPrintable(code));
